The TCP networking benchmark measures only one case: a single client sending 64-byte packets. It says nothing about how throughput changes when packets grow to kilobytes, or when several clients send to the same script server at once. Both are ordinary loads for a game server. I want TCP benchmarks for larger packets and for several connected clients, alongside the existing 64-byte result under its present name. The networking benchmarks should also report payload bytes per second, and a send that is refused or fails should be reported as that at once, not as lost packets.

`BM_Network_TcpPackets` connects one `ZKSocket` and pushes 256 packets of `kPayload` bytes per iteration through it. `kPayload` is 64, so the figure is dominated by per-packet work: cutting at the header, making a buffer and raising the event. That is a useful number, but it is the only TCP number there is. A regression in how the stream is read or copied in bulk, or in how the server shares its poll among clients, could pass without moving it.

Two separate questions are open: what a byte costs once packets are large, and what another client costs when the total traffic stays the same. I prefer two benchmarks that each vary one thing over a full grid of sizes and client counts. A grid would multiply the run time, and its results would be harder to read. Both new benchmarks and the existing one can share one body that takes the number of senders and the payload size.

The existing benchmark keeps its name and its load. Turning it into a parameterised benchmark would append the argument to its reported name, and anyone comparing results by name would lose the old series. So `BM_Network_TcpPackets` becomes a call of the shared body with one sender and `kPayload`. The payload still starts with 1, 2, 3 and is zero after that, so the bytes sent are the same as today.

For the size series I choose 512, 4096 and 16384 bytes. The upper end is bounded by the batch, because every packet of a batch is sent before anything is processed. `ZKSocket` queues what the system does not take and refuses a send that would pass `kMaxQueued`, which is 16 MiB, while bytes wait. At 16384 bytes plus the 12-byte header, 256 packets come to 4197376 bytes, well under that bound even if the system took none of them. The batch can therefore stay at 256 for every size, and results stay comparable per packet.

That batch also exercises something the 64-byte case cannot. A server reads at most `kReadPerPoll`, 1 MiB, from one client in one poll, so 4197376 bytes need at least five polls. At 64 bytes the whole batch is 256 times 76, or 19456 bytes, which fits in a single poll. `DeliverUntil` already calls `Networking_Process` until the target count is reached, so a batch spread over several passes needs no new waiting logic.

For the client series I keep the batch at 256 in total and let the senders take turns, one packet each. With 16 senders each one contributes 16 packets per iteration, and with 2 senders each contributes 128. The alternative is 256 packets per sender, but then the iteration grows with the client count, and the time per iteration mixes more traffic with more clients. With a fixed total, the difference between the points is the cost of spreading the same packets over more connections.

The server is started today with a client limit of 4, so a series that goes up to 16 would have its later connections refused. I raise the limit to a named constant that is also the largest point of the series, so the two cannot drift apart. The socket table sets another bound: it has 64 ids, the server takes one, and each client takes one for its own socket and one for the connection the server accepted. Sixteen clients use 33 ids. I tie this down with a `static_assert` against `kNetworkSocketCount`, so that a later, larger value fails at compile time and not as a puzzling connect error.

Connecting is sequential. `ConnectWithHandshake` polls this runner's servers while it waits, so each sender can finish its handshake in the same thread before the next one begins. The counter counts every Networking event, including the one for a new connection. Each batch takes its target from `g_delivered` after all the senders are connected, so connect events raised during the handshakes do not count as packets. The connect event is probably raised in the same server poll that answers the hello, and that is worth confirming in `ZKServer`, because a late one would let a batch finish one packet early.

If any sender fails to connect, the benchmark should be skipped as a whole with the existing text "the client did not connect". Running with fewer senders than the argument names would publish a misleading figure. Returning an empty vector from the connecting step says this plainly, since no benchmark asks for zero senders.

`RunBatches` currently ignores what the send returns. With a single small payload that hardly matters, but with larger ones a refused send becomes a realistic mistake for whoever raises the sizes or the batch. Today such a send means the target is never reached: `DeliverUntil` spins for its full second, and the result is "packets were lost", which points at the receiving side. I want the send callable to answer whether its packet was taken, so that the run is skipped immediately with a message about the send.

The two send calls report success differently, so each benchmark has to translate its own result. `SendPacket` returns 12 plus the payload size, 0 when the queue refuses it, or -1, so success is a value above zero. `SendUdpPacket` returns 0 for success and a negative value or a resolution error otherwise, so success is equality with zero. Mixing these up would make every UDP run skip at once. For UDP, a failed send already ended in a skipped run after the wait, so only the speed and the wording of that report change.

Byte throughput belongs in `RunBatches` beside the item count. I count payload bytes and leave the headers out, because the payload is what a script receives. One iteration of the 64-byte TCP case then counts 256 items and 16384 bytes, and one at 16384 bytes counts 256 items and 4194304 bytes. Items per second show the per-packet cost, and bytes per second show where copying takes over. The UDP benchmark gains the same column from the same code.

I leave the UDP load at 64 datagrams of 64 bytes. Datagrams that do not fit the receiving socket's buffer are simply dropped, so larger ones would make the result depend on system buffer settings, whereas TCP holds the sender back. To check the result, every point of the two series should finish without a skip, `BM_Network_TcpPackets` should still appear under its plain name, and for each benchmark bytes per second divided by items per second should equal the payload size.

@@ -1,12 +1,15 @@
-// Script networking over the loopback in one process: a TCP client sending framed 64-byte packets
-// to a script server, and a UDP socket sending framed 64-byte datagrams to a UDP server; every
+// Script networking over the loopback in one process: TCP clients sending framed packets to a
+// script server (one client with 64-byte packets, one with larger packets, several taking turns
+// with 64-byte packets), and a UDP socket sending framed 64-byte datagrams to a UDP server; every
 // packet is read, cut out of the stream, copied into a buffer of its own and raised as a Networking
-// event that an instance performs (a builtin counting it). Items: packets delivered.
+// event that an instance performs (a builtin counting it). Items: packets delivered; bytes: their
+// payloads, without the packet headers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "Code/Code_Function.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kPayload = 64;
+// The most clients a benchmark connects, and the client limit of the server.
+constexpr int32_t kMaxSenders = 16;
+// The server takes one id of the socket table, every client two: its own socket and the
+// connection the server accepted.
+static_assert(1 + 2 * kMaxSenders <= kNetworkSocketCount);
 
 int64_t g_delivered = 0;
 
@@ -43,7 +51,7 @@
             return;
         const int32_t server = Network_AllocSocket();
         auto made = std::make_unique<ZKServer>();
-        if (made->Start(type, 0, 4, false) == 0) {
+        if (made->Start(type, 0, kMaxSenders, false) == 0) {
             made->SetId(server);
             m_port = made->Port();
             Network_SetEntryServer(server, std::move(made));
@@ -62,6 +70,19 @@
         ZKSocket* made = socket.get();
         Network_SetEntrySocket(id, std::move(socket));
         return made;
+    }
+    // `count` TCP script sockets, each connected to the server through its handshake; empty when
+    // one of them did not connect.
+    std::vector<ZKSocket*> ConnectSenders(int32_t count)
+    {
+        std::vector<ZKSocket*> senders;
+        for (int32_t k = 0; k < count; ++k) {
+            ZKSocket* sender = AddSocket(0);
+            if (sender->ConnectWithHandshake("127.0.0.1", m_port) != 0)
+                return {};
+            senders.push_back(sender);
+        }
+        return senders;
     }
     bool Ok(benchmark::State& state) const
     {
@@ -90,35 +111,68 @@
     int32_t m_port = -1;
 };
 
+// Sends and delivers `batch` packets an iteration. `send` hands over one packet of `payloadBytes`
+// bytes and answers whether it was taken.
 template <typename Send>
-void RunBatches(benchmark::State& state, int batch, Send send)
+void RunBatches(benchmark::State& state, int batch, size_t payloadBytes, Send send)
 {
     for (auto _ : state) {
         const int64_t target = g_delivered + batch;
-        for (int k = 0; k < batch; ++k)
-            send();
+        for (int k = 0; k < batch; ++k) {
+            if (!send()) {
+                state.SkipWithError("a packet could not be sent");
+                return;
+            }
+        }
         if (!CNetworkBench::DeliverUntil(target)) {
             state.SkipWithError("packets were lost");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    const int64_t packets = state.iterations() * batch;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(payloadBytes));
+}
+
+// `senders` clients of one server taking turns, a packet each; the batch is the same for any
+// number of them. A whole batch must fit in a socket's send queue (ZKSocket::kMaxQueued).
+void RunTcp(benchmark::State& state, int32_t senders, size_t payloadBytes)
+{
+    CNetworkBench bench(0);
+    if (!bench.Ok(state))
+        return;
+    const std::vector<ZKSocket*> clients = bench.ConnectSenders(senders);
+    if (clients.empty()) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    std::vector<uint8_t> payload = {1, 2, 3};
+    payload.resize(payloadBytes);
+    size_t turn = 0;
+    RunBatches(state, 256, payloadBytes, [&] {
+        ZKSocket* client = clients[turn];
+        turn = (turn + 1) % clients.size();
+        return client->SendPacket(payload.data(), payload.size()) > 0;
+    });
 }
 
 void BM_Network_TcpPackets(benchmark::State& state)
 {
-    CNetworkBench bench(0);
-    if (!bench.Ok(state))
-        return;
-    ZKSocket* client = bench.AddSocket(0);
-    if (client->ConnectWithHandshake("127.0.0.1", bench.Port()) != 0) {
-        state.SkipWithError("the client did not connect");
-        return;
-    }
-    const uint8_t payload[kPayload] = {1, 2, 3};
-    RunBatches(state, 256, [&] { client->SendPacket(payload, sizeof payload); });
+    RunTcp(state, 1, kPayload);
 }
 BENCHMARK(BM_Network_TcpPackets);
+
+void BM_Network_TcpPacketSizes(benchmark::State& state)
+{
+    RunTcp(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Network_TcpPacketSizes)->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(16384);
+
+void BM_Network_TcpSenders(benchmark::State& state)
+{
+    RunTcp(state, static_cast<int32_t>(state.range(0)), kPayload);
+}
+BENCHMARK(BM_Network_TcpSenders)->ArgName("senders")->Arg(2)->Arg(4)->Arg(kMaxSenders);
 
 void BM_Network_UdpDatagrams(benchmark::State& state)
 {
@@ -128,7 +182,8 @@
     ZKSocket* client = bench.AddSocket(1);
     client->OpenHandle();
     const uint8_t payload[kPayload] = {1, 2, 3};
-    RunBatches(state, 64, [&] { client->SendUdpPacket("127.0.0.1", bench.Port(), payload, sizeof payload); });
+    RunBatches(state, 64, sizeof payload,
+               [&] { return client->SendUdpPacket("127.0.0.1", bench.Port(), payload, sizeof payload) == 0; });
 }
 BENCHMARK(BM_Network_UdpDatagrams);
 
